Reading a figure such as "€40.10" is harder to follow than it should be. `readFigure` works out the text before and behind the figure from the distance between two string pointers. The whole digits come back through two parameters that are changed in place, so the statements only work in their present order. The comment on the figure's extent also counts a sign as part of it, although a minus stays outside. Please make the pieces of a text explicit and the comment correct, so that the reading can be changed safely. Every text must give the same result as today.

`readFigure` needs five pieces of a text: what stands before the figure, the figure, what stands behind it, the whole digits, and what follows those digits. Today `figurePart` finds both ends of the figure but returns only the middle. `readFigure` therefore recovers the start by subtracting `text.data()` from `rest.data()`, and the end by adding two sizes. That arithmetic rebuilds two positions that `figurePart` already had in `begin` and `end`.

The arithmetic also has conditions that nothing states. For a text without a digit, `figurePart` returns a default `string_view`, whose data pointer is unrelated to the text, so the subtraction is only sound behind the `rest.empty()` check. Moreover `takeWhole` shortens `rest` in place. For "€40.10" with `DecimalSign::Point`, `rest` is "40.10" at first and ".10" afterwards, so computing `before` after that call would give "€40" instead of "€". The present order is correct, but a harmless-looking reordering would break it silently.

`takeWhole` has the same kind of interface: a bool result, a `string_view` that it consumes, and a string that it appends to. When the groups are wrong it returns false with both arguments already changed. `readFigure` returns at once in that case, so there is no wrong result today, but the reader has to check this. An optional value that holds the digits and the remaining text says it directly, because on failure there is nothing to misuse.

So I let the first helper return a small struct with `before`, `figure` and `behind`, wrapped in `std::optional` and empty when the text has no digit. The second helper returns the digits and the rest in the same way. Smaller repairs are possible, such as searching for the figure in the text again or returning a pair, but the first repeats work and the second leaves the reader guessing which member is which. The file already uses `std::optional` for results that may be missing, so this fits its style. Since these helpers are internal to the file, the signature of `readFigure` stays as it is.

Take "1 234,50 Ft" with `DecimalSign::Comma`. Under the present lines `rest` is "1 234,50", `before` is empty and `behind` is " Ft". `takeWhole` then leaves "1234" in `digits` and ",50" in `rest`, and `core::localeNumber` receives "1234,50". Under the new lines the three parts have the same values, the whole part holds "1234" and ",50", and the same string reaches `core::localeNumber`. For "-40.5 l" with `DecimalSign::Point`, the minus is in `before` both ways, and the number passed on is "-40,5".

That second example also shows that the comment on `figurePart` is inaccurate. It says that the part begins at the first digit, sign or decimal sign, but the code only steps back over a point or a comma. A minus remains in the text before the figure, which is where `isNegative` looks for it. The new comment says so, and it keeps the remark about "12 m3", where the figure runs to the digit of the unit and is rejected later because its groups do not fit.

`signOf` uses the first helper as well. Today an empty part falls through to the search for a point or comma, which finds nothing and yields `std::nullopt`. With an optional it has to return `std::nullopt` explicitly before it uses the figure, and the result is the same. Moving the digits into the returned struct calls for `std::move`, so `<utility>` joins the includes. The remaining `string_view` members still refer to the caller's text, which outlives the call to `readFigure`, so no view dangles.

Callers in the column, log and row readers should notice nothing, and the existing expectations for `readFigure`, `shownDecimalSign`, `looksLikeFigure` and `isBareFigure` have to hold unchanged. The cases worth pinning down are those where the pieces meet: a minus before the figure, a unit on either side, ",5" with no whole digits, "12 m3", and a text with no digit such as "€". Each of them depends on one of the boundaries that now have names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -12,17 +13,25 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kDecimals = 9;
 
-// The part of a text from its first digit, sign or decimal sign to its last digit or decimal sign. A word
-// with a digit of its own behind the figure ("12 m3") makes it no figure further on.
-std::string_view figurePart(std::string_view text) {
+// A text taken apart at its figure, which goes from the first digit or the decimal sign right before it to
+// the last digit or the decimal sign right behind it. A minus is no part of the figure but stands before it.
+struct FigureParts {
+  std::string_view before;
+  std::string_view figure;
+  std::string_view behind;
+};
+
+// The parts of a text; nothing where it has no digit. A word with a digit of its own behind the figure
+// ("12 m3") makes it no figure further on.
+std::optional<FigureParts> partsOf(std::string_view text) {
   std::size_t begin = text.find_first_of(kDigits);
-  if (begin == std::string_view::npos) return {};
+  if (begin == std::string_view::npos) return std::nullopt;
   const std::string_view before = text.substr(0, begin);
   if (before.ends_with('.') || before.ends_with(',')) --begin;
   std::size_t end = text.find_last_of(kDigits) + 1;
   const std::string_view behind = text.substr(end);
   if (behind.starts_with('.') || behind.starts_with(',')) ++end;
-  return text.substr(begin, end - begin);
+  return FigureParts{text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 bool hasLetter(std::string_view text) {
@@ -62,8 +71,15 @@
   return (lengths[0] <= 3 && areAll(3)) || (lengths[0] <= 2 && areAll(2));
 }
 
-// Reads whole digits, in groups or not, and takes them off the text.
-bool takeWhole(std::string_view& text, char group, std::string& digits) {
+// The whole digits of a figure without what groups them, and the rest of the figure behind them.
+struct WholePart {
+  std::string digits;
+  std::string_view rest;
+};
+
+// Reads whole digits, in groups or not; nothing where they are grouped as nobody groups them.
+std::optional<WholePart> readWhole(std::string_view text, char group) {
+  std::string digits;
   std::vector<std::size_t> lengths;
   for (;;) {
     const std::size_t taken = leadingDigits(text);
@@ -74,7 +90,8 @@
     if (grouping == 0) break;
     text.remove_prefix(grouping);
   }
-  return areGroups(lengths);
+  if (!areGroups(lengths)) return std::nullopt;
+  return WholePart{std::move(digits), text};
 }
 
 bool isNegative(std::string_view before) {
@@ -83,7 +100,9 @@
 
 // What one figure shows of the decimal sign.
 std::optional<DecimalSign> signOf(std::string_view figure) {
-  const std::string_view text = figurePart(figure);
+  const auto parts = partsOf(figure);
+  if (!parts) return std::nullopt;
+  const std::string_view text = parts->figure;
   const std::size_t last = text.find_last_of(".,");
   if (last == std::string_view::npos) return std::nullopt;
   const char sign = text[last];
@@ -110,17 +129,14 @@
 std::optional<core::Ratio> readFigure(std::string_view text, DecimalSign sign) {
   const char decimal = sign == DecimalSign::Comma ? ',' : '.';
   const char group = sign == DecimalSign::Comma ? '.' : ',';
-  std::string_view rest = figurePart(text);
-  if (rest.empty()) return std::nullopt;
-  const std::string_view before = text.substr(0, static_cast<std::size_t>(rest.data() - text.data()));
-  const std::string_view behind = text.substr(before.size() + rest.size());
-  if (!areUnits(before, behind)) return std::nullopt;
-  std::string digits;
-  if (!takeWhole(rest, group, digits)) return std::nullopt;
-  std::string number = (isNegative(before) ? "-" : "") + digits;
-  if (rest.empty()) return core::localeNumber(number);
-  const std::string_view decimals = rest.substr(1);
-  if (rest.front() != decimal || leadingDigits(decimals) != decimals.size()) return std::nullopt;
+  const auto parts = partsOf(text);
+  if (!parts || !areUnits(parts->before, parts->behind)) return std::nullopt;
+  const auto whole = readWhole(parts->figure, group);
+  if (!whole) return std::nullopt;
+  std::string number = (isNegative(parts->before) ? "-" : "") + whole->digits;
+  if (whole->rest.empty()) return core::localeNumber(number);
+  const std::string_view decimals = whole->rest.substr(1);
+  if (whole->rest.front() != decimal || leadingDigits(decimals) != decimals.size()) return std::nullopt;
   number += ',';
   number += decimals.substr(0, kDecimals);
   return core::localeNumber(number);
